When a test's direct SQL on the shop's database fails, the result hides the cause. Package and use inserts give back only -1. A refused package right is ignored altogether, so it surfaces later as a wrong figure on a card. One test also hands its package id on unchecked. The checks that read stored rows cannot tell a refused statement from a search with no match.

Make these failures give the database's own reason and stop the test at the setup step that failed. Cover the new reporting with a test.

The fixture code in this test file writes packages, rights and uses straight into the shop's database, and some tests read rows back the same way. At each of these points the outcome of the SQL is reduced to a bool or dropped. Nothing asks the QSqlQuery for its lastError(), so the one object that knows why a statement failed is destroyed without being consulted.

The package insert in addPackage() returns -1 when exec() fails, and addUsage() does the same through a conditional expression. The callers compare the id with 0, so the test does stop, but its message only says that an expression such as addUsage(...) > 0 was false. A renamed column, a broken constraint and a locked table all look alike there, and I would have to start a debugger to tell them apart.

The loop that stores the rights is worse, because its exec() result is not looked at. If the second right of a package is refused, addPackage() still returns the package's valid id and the test goes on with one right too few. The failure then shows up in a comparison on the page, which points at the report and not at the setup. The comment above the package insert already says that -1 should stop the test where the insert failed, so the rights ought to follow the same rule.

That comment also says that callers check for an id above 0, and filtersReachTheServerAndStayPerTab does not. It stores massage and passes it to addUsage() without a check of its own. If the package failed, addUsage() would receive -1 as the package id. Whether the database refuses that depends on its foreign key settings, so the test could go on with a use that belongs to no package. A QVERIFY(massage > 0) before the other inserts closes this.

For the inserts I want one small helper, runInsert(), which runs a prepared query and, on failure, writes a qWarning with a description of the row and the text of lastError(). Qt Test prints warnings in the test's own output, so the reason appears just before the failed check. Returning the text to the callers instead would change the return type of addPackage() and addUsage() and every place that compares their ids. Keeping the id and the -1 leaves those calls as they are.

One detail decides how the helper has to work. The results of prepare() are ignored as well, and a misspelt table or column is normally detected there. QSqlQuery::exec() clears the last error before it runs, so reading lastError() only after exec() would report a follow-up error in place of the real cause. runInsert() therefore looks at lastError() first and calls exec() only when prepare() left no error. A successful prepare() resets the error, so using the same query again for each right is safe. It also means that the prepare() calls and the bindings can stay exactly as they are.

The reads have a different weakness. QVERIFY(query.exec(...) && query.next()) fails in the same way when the statement is refused and when it runs but matches nothing. In the import test these mean very different things: either the schema has changed, or the upload was never recorded. I use a second helper, readFirstRow(), which runs the statement, steps to the first row and returns an empty text on success. Otherwise it returns the statement followed by the database's reason, or by "no row" when there is no error.

Folding the whole read into one QVERIFY2, with lastError() as its message, looks shorter but is risky. Depending on the Qt version, the message argument may be evaluated together with the condition, in an order that C++ does not fix, and so before exec() has run. Storing the text first and passing it to QVERIFY2 afterwards avoids this. The QCOMPARE lines on query.value(0) stay unchanged, because the query is left on its first row as before.

Take a package called "two rights" with the rights { 1, 1 }, where the database refuses the row for product 2. Under the present lines addPackage() returns the new package's positive id and prints nothing. With the new lines it returns -1 and warns that right 2 of package "two rights" could not be inserted, followed by the database's text. The package and its first right remain stored in that case. This does no harm, since the test stops at its check and init() builds a new world for the next one.

For a read, take the lookup of the uploaded file name when import_uploads holds no matching row. Today the output is just the false condition. Afterwards it is the SELECT statement followed by ": no row". If the file_name column were missing, the same check would show the statement followed by SQLite's message about the missing column. The passing cases do not change: the same row is read and the same value is compared.

The new behaviour should be pinned by a test of its own, because these branches do not run while everything works. A temporary trigger that raises an error for product 2 gives a dependable refusal of the second right, and QTest::ignoreMessage() with a regular expression fails the test if the warning is absent. I match only the row's description and the reason and leave out the driver's wording, which may vary between Qt versions. An insert into a table that does not exist covers the error left by prepare(), and two SELECT statements cover "no row" and an unknown column.

The additional includes are QSqlError, for the error object, and QRegularExpression, for the expected warnings. The warning uses qUtf8Printable(), since the package names are Thai and qWarning() expects UTF-8 for %s. No check is dropped or loosened. The only stricter results are that a refused right now fails the setup and that the unchecked package id is verified.

@@ -25,7 +25,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
@@ -59,7 +61,30 @@
     return QDateTime::currentDateTimeUtc().addSecs(qint64(days * 86400)).toString(Qt::ISODateWithMs);
 }
 
+// Runs the insert prepared in `query`. When the database refuses it, a warning in the test's
+// output names the row as `what` and gives the database's own reason.
+bool runInsert(QSqlQuery &query, const QString &what)
+{
+    // An error that is already there comes from prepare(), for example for an unknown column. It
+    // has to be looked at before exec(), which clears it.
+    if (!query.lastError().isValid() && query.exec())
+        return true;
+    qWarning("Could not insert %s: %s", qUtf8Printable(what), qUtf8Printable(query.lastError().text()));
+    return false;
+}
+
+// Runs `sql` and steps to its first row, so that value() can be read next. The returned text is
+// empty on success and otherwise tells a refused statement from one that matched no row.
+QString readFirstRow(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql) && query.next())
+        return QString();
+    const QSqlError error = query.lastError();
+    return u"%1: %2"_s.arg(sql, error.isValid() ? error.text() : u"no row"_s);
+}
+
 // A package of `customer` expiring `days` from now, with rights of product 1 and product 2.
+// Returns the new id, or -1 when the package or one of its rights could not be stored.
 qint64 addPackage(standin::StandinServer &shop, qint64 customer, const QString &name, double days, bool usable,
     const QList<double> &rights = {})
 {
@@ -79,7 +104,7 @@
     query.addBindValue(usable ? 1 : 0);
     // Callers check for an id above 0, so -1 makes a failed insert stop the test where it happened
     // instead of in a later check on the cards.
-    if (!query.exec())
+    if (!runInsert(query, u"package \"%1\""_s.arg(name)))
         return -1;
     // Must be read before the loop: the same query object is prepared again for the items and then
     // no longer knows the package's insert.
@@ -92,7 +117,10 @@
         query.addBindValue(id);
         query.addBindValue(i + 1);
         query.addBindValue(rights.at(i));
-        query.exec();
+        // A right left out would show only later, as a wrong figure on a card, so it ends the
+        // setup just as a refused package does.
+        if (!runInsert(query, u"right %1 of package \"%2\""_s.arg(i + 1).arg(name)))
+            return -1;
     }
     return id;
 }
@@ -108,7 +136,9 @@
     query.addBindValue(package);
     query.addBindValue(sale);
     query.addBindValue(at);
-    return query.exec() ? query.lastInsertId().toLongLong() : -1;
+    if (!runInsert(query, u"use of package %1 for sale %2"_s.arg(package).arg(sale)))
+        return -1;
+    return query.lastInsertId().toLongLong();
 }
 
 // A missing label yields a text such as "<missing packageCardBadge>" in place of a null pointer,
@@ -389,6 +419,8 @@
         // and the next belongs to customer 2. Only the third passes. All three expire within 60
         // days, so the window itself is checked through the summary text.
         const qint64 massage = addPackage(*m_world->shop, 1, u"นวด 3 ครั้ง"_s, 10, true, { 2 });
+        // Checked here, since the use below would otherwise be stored for a package with the id -1.
+        QVERIFY(massage > 0);
         QVERIFY(addPackage(*m_world->shop, 2, u"พักไว้"_s, 40, false) > 0);
         QVERIFY(addPackage(*m_world->shop, 1, u"ปิดไว้"_s, 50, false) > 0);
         QVERIFY(addUsage(*m_world->shop, massage, 77, u"2026-01-15T03:30:00.000Z"_s) > 0);
@@ -609,12 +641,14 @@
             [](const Customer &c) { return c.phone == u"0899990002"; }));
         QCOMPARE(screen->chosenPath(), std::optional<QString>(good)); // stays chosen
         QSqlQuery query(m_world->shop->database());
-        QVERIFY(
-            query.exec(u"SELECT file_name FROM import_uploads WHERE resource = 'customer-import'"_s) && query.next());
+        QString failure
+            = readFirstRow(query, u"SELECT file_name FROM import_uploads WHERE resource = 'customer-import'"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(query.value(0).toString(), u"customers.xlsx"_s); // the base name only
         // Looked up by phone, the key by which the import finds known customers: the same row now
         // has the new name.
-        QVERIFY(query.exec(u"SELECT name FROM customers WHERE phone = '0811111111'"_s) && query.next());
+        failure = readFirstRow(query, u"SELECT name FROM customers WHERE phone = '0811111111'"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(query.value(0).toString(), u"สมชาย ชื่อใหม่"_s);
         m_world->host->screenshot(u"customer_import"_s);
 
@@ -689,8 +723,33 @@
         QSqlQuery query(m_world->shop->database());
         // 0900000001 is the phone of the one row customerSheet(1) makes. Counting it in the shop's
         // database shows that nothing was stored, beyond the failure being reported.
-        QVERIFY(query.exec(u"SELECT COUNT(*) FROM customers WHERE phone = '0900000001'"_s) && query.next());
+        const QString failure
+            = readFirstRow(query, u"SELECT COUNT(*) FROM customers WHERE phone = '0900000001'"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(query.value(0).toInt(), 0);
+    }
+
+    // The helpers that write and read the shop's rows directly: a refused statement gives the
+    // database's reason, and a search without a match is told apart from it.
+    void aRefusedStatementGivesItsReason()
+    {
+        QSqlQuery query(m_world->shop->database());
+        // Lets the package and its first right in and refuses the second right.
+        QVERIFY(query.exec(u"CREATE TRIGGER refuse_right BEFORE INSERT ON customer_package_items"
+                           " WHEN NEW.product_id = 2 BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"_s));
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(u"right 2 of package \"two rights\": .*refused by the test"_s));
+        QCOMPARE(addPackage(*m_world->shop, 1, u"two rights"_s, 10, true, { 1, 1 }), qint64(-1));
+
+        // Refused by prepare() already, whose reason must not be lost to exec().
+        query.prepare(u"INSERT INTO no_such_table (id) VALUES (1)"_s);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"a row: .*no such table: no_such_table"_s));
+        QVERIFY(!runInsert(query, u"a row"_s));
+
+        const QString unmatched = readFirstRow(query, u"SELECT name FROM customers WHERE phone = 'none'"_s);
+        QVERIFY2(unmatched.endsWith(u": no row"_s), qPrintable(unmatched));
+        const QString refused = readFirstRow(query, u"SELECT no_such_column FROM customers"_s);
+        QVERIFY2(refused.contains(u"no such column"_s), qPrintable(refused));
     }
 };
 
